An image with four corner colours shows the wrong gradient when those colours do not form a linear ramp. With opposite corners dark and the other two light, a full image shows a dark crease along one diagonal instead of a smooth blend, and the centre changes abruptly when a radial fill completes. Whole and partly filled images should show the four-way blend to within about one 8-bit colour step for ordinary colours. Such images may produce more vertices and triangles, but the outline, winding and leading vertices must stay as they are. Linear gradients should gain no geometry.

`blend` defines the gradient the class promises: it mixes the two bottom colours by `at.x`, the two top colours by `at.x`, and the two results by `at.y`. That is a bilinear function of the position. `mesh`, however, evaluates it only at the points of the shape and stores the result as a vertex colour. Between vertices the renderer interpolates linearly across each triangle, so what appears on screen matches `blend` only where `blend` itself is linear.

Expanding `blend` shows where the two part. It equals `c[0]`, plus a term in x, plus a term in y, plus `c[0] - c[1] + c[2] - c[3]` times x times y. If that last coefficient is zero, as in any plain left-to-right or bottom-to-top ramp, three vertices determine the colour exactly and the present mesh is right. If it is not zero, every slanted side of a triangle gets the wrong colours between its ends.

The full image is the worst case, because `unitQuad` cuts the square along the diagonal from `low` to `high`. Take black at the bottom-left and top-right and white at the other two corners, with a white draw colour. The diagonal runs between two black vertices, so the centre is drawn as 0, while `blend` at (0.5, 0.5) gives 0.5. At (0.25, 0.25) the screen also shows 0, while `blend` gives 0.375. The result is a black crease from corner to corner.

A milder set shows the same thing: white at three corners and black at the top-right. The diagonal now runs from 1 to 0, so the centre is drawn as 0.5, although `blend` says 0.75. A radial fill has a vertex at the centre and therefore gets that point right, but it probably turns into the plain quad once it is complete. The centre then jumps from 0.75 to 0.5 at the last moment of the fill.

Turning the diagonal the other way only moves the crease. Adding one vertex at the centre fixes the centre but not the quarters: along a line from centre to corner, black and white corners still leave an error of 0.125. Computing the blend per pixel would be the cleanest answer in principle, but `UiVertex` carries only a position, a texture coordinate and one colour, so that would reach into the renderer. Smaller triangles solve it within this mesh.

I do not want a fixed grid, because linear gradients are probably the common case and need no extra geometry. The error can be computed exactly instead. Along a side that spans dx by dy, the interpolated colour is off by at most the twist times dx times dy, divided by 4, and that maximum lies at the middle of the side. Inside a triangle the error cannot exceed its maximum on the sides, because both x times y and a linear function are harmonic. Checking the sides is therefore enough.

Cutting each side into n parts makes every small side parallel to an original one and n times shorter, so the error falls by n squared. `gradientParts` solves for the smallest n that brings it to 1/255, one step of an 8-bit channel. For the black and white corners the twist is 2 in magnitude and the diagonal spans 1 by 1, so the error is 0.5 and n is 12. For the three white corners and one black it is 0.25, which gives n equal to 8.

The twist is multiplied by the draw colour before it is measured, since `mesh` multiplies the blended colour by `base` and the error scales with it. Channels between 0 and 1 never need more than 12 parts. Colours may lie above 1, though, so I cap n at 16 to keep the mesh bounded, and the one-step guarantee then covers ordinary colours but not extreme ones. The order of the arguments to `std::min` also matters: with a NaN it returns the cap, so the conversion to an integer stays defined.

The cost is modest but real. At 12 parts the full quad becomes 288 triangles with 180 vertices, instead of 2 triangles with 4. A partial fill usually spans less and gets fewer parts: a radial quarter from the bottom has a longest slanted side of 0.5 by 0.5, so the same corners need only 6. A gradient with zero twist, or one so slight that its error is under a step, yields at most 1 part, and `mesh` then leaves the shape alone.

Neighbouring triangles must not open cracks along a common side. All triangles of a shape use the same n, so their points along that side coincide in number and place. They must also agree to the last bit. In both the quad and the radial fan every triangle starts at point 0, so a shared side is measured from the same origin in both, once as `toB` and once as `toC`, with the other term zero. The sums are then identical, and I can leave those vertices duplicated instead of looking them up in a map.

`split` copies the original points first and reuses their indices for the triangle corners. Anything that reads the leading vertices of a mesh still finds the shape's own points there in the same order with the same colours. The small triangles come in two orientations within the lattice, and both are listed so that they turn the same way as the triangle they came from. That matters because the renderer treats clockwise triangles as front faces.

In `mesh` the shape has to be cut after `base` is known and before the vertices are reserved and filled. The existing loop then does the rest: position and texture coordinate are linear in the point, so the extra points land where interpolation already put them, and the picture itself does not shift. Since `shape` is no longer const, its indices can be moved into the result.

A test should pin down the black and white case: the first four vertices keep the corner colours, some vertex lies at the middle of the rectangle with colour 0.5, and `area()` still equals the rectangle's area within rounding. A second case should use a bottom-to-top ramp and expect exactly four vertices and six indices. A third should take a partial radial fill in both directions and check that every triangle winds clockwise. Any existing test that counts vertices for a twisted gradient still has to be checked, since that count grows.

@@ -3,13 +3,18 @@
  * cut by the fill, and mesh then uses each of its points three times: for the position, the
  * texture coordinates and the corner colour blend. A partial fill therefore uncovers part of the
  * picture and its gradient instead of squeezing them.
+ *
+ * The renderer interpolates colours linearly within a triangle, which four free corner colours do
+ * not follow. A shape under such a gradient is split into triangles small enough to hide that.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/render/sprite.h"
@@ -26,7 +31,8 @@
 };
 
 // The points run clockwise from the lower-left corner, and the two triangles share the diagonal
-// from low to high.
+// from low to high. Along it the renderer mixes the colours of those two corners alone, so a
+// gradient that also depends on the other two needs split.
 UnitShape unitQuad(glm::vec2 low, glm::vec2 high) {
   return {{low, {low.x, high.y}, high, {high.x, low.y}}, {0, 1, 2, 0, 2, 3}};
 }
@@ -111,6 +117,76 @@
   return glm::mix(bottom, top, at.y);
 }
 
+// The colour error allowed between vertices: one step of an 8-bit channel.
+constexpr float kColourStep = 1.0f / 255.0f;
+// Bounds the mesh for colours beyond 1; those within 0..1 need 12 parts at most.
+constexpr float kMaxParts = 16.0f;
+
+// Written out, blend is c0 + (c3 - c0) x + (c1 - c0) y + twist x y. Without a twist it is linear,
+// and triangles of any size show it exactly.
+glm::vec4 twistOf(const Image::CornerColors& c) { return c[0] - c[1] + c[2] - c[3]; }
+
+// Into how many parts to cut the sides of the shape's triangles so that the colours stay within
+// kColourStep of the blend. Along a side spanning dx by dy, linear interpolation is off by at most
+// twist * dx * dy / 4, in the middle, and inside a triangle it is never further off than on the
+// sides. Cutting the sides into n parts divides the error by n * n.
+std::uint32_t gradientParts(const UnitShape& shape, glm::vec4 twist) {
+  const float strongest =
+      std::max({std::abs(twist.r), std::abs(twist.g), std::abs(twist.b), std::abs(twist.a)});
+  float span = 0.0f;
+  for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec2 from = shape.points[shape.indices[i + k]];
+      const glm::vec2 to = shape.points[shape.indices[i + (k + 1) % 3]];
+      span = std::max(span, std::abs((to.x - from.x) * (to.y - from.y)));
+    }
+  }
+  const float error = strongest * span / 4.0f;
+  // In this order a NaN gives kMaxParts.
+  return static_cast<std::uint32_t>(std::min(kMaxParts, std::ceil(std::sqrt(error / kColourStep))));
+}
+
+// Cuts every triangle into parts * parts smaller ones with the same winding. The shape's own
+// points stay first and in order. Every triangle of a quad or a radial fan starts at point 0, so
+// two neighbours compute exactly the same points along their common side and leave no crack.
+UnitShape split(const UnitShape& shape, std::uint32_t parts) {
+  UnitShape out;
+  out.points = shape.points;
+  const float n = static_cast<float>(parts);
+  // Indices of two successive rows of points, which run parallel to the side from b to c.
+  std::vector<std::uint32_t> above;
+  std::vector<std::uint32_t> below;
+  for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+    const std::uint32_t a = shape.indices[i];
+    const std::uint32_t b = shape.indices[i + 1];
+    const std::uint32_t c = shape.indices[i + 2];
+    const glm::vec2 start = shape.points[a];
+    const glm::vec2 toB = shape.points[b] - start;
+    const glm::vec2 toC = shape.points[c] - start;
+    above.assign(1, a);
+    for (std::uint32_t row = 1; row <= parts; ++row) {
+      below.clear();
+      for (std::uint32_t j = 0; j <= row; ++j) {
+        if (row == parts && j == 0) {
+          below.push_back(b);
+        } else if (row == parts && j == parts) {
+          below.push_back(c);
+        } else {
+          below.push_back(static_cast<std::uint32_t>(out.points.size()));
+          out.points.push_back(start + toB * (static_cast<float>(row - j) / n) +
+                               toC * (static_cast<float>(j) / n));
+        }
+      }
+      for (std::uint32_t j = 0; j < row; ++j) {
+        out.indices.insert(out.indices.end(), {above[j], below[j], below[j + 1]});
+        if (j + 1 < row) out.indices.insert(out.indices.end(), {above[j], below[j + 1], above[j + 1]});
+      }
+      std::swap(above, below);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Image::texture() const { return sprite ? sprite->texture : nullptr; }
@@ -119,7 +195,7 @@
   UiMesh out;
   const RectTransform* rt = rectTransform();
   if (!rt) return out;
-  const UnitShape shape = type == Type::Filled ? filled(*this) : unitQuad({0.0f, 0.0f}, {1.0f, 1.0f});
+  UnitShape shape = type == Type::Filled ? filled(*this) : unitQuad({0.0f, 0.0f}, {1.0f, 1.0f});
   const Rect r = rt->rect();
   const glm::vec2 origin(r.x, r.y);
   const glm::vec2 size(r.width, r.height);
@@ -130,12 +206,17 @@
   const glm::vec2 uvLow = spriteLow + glm::vec2(uvRect.x, uvRect.y) * spriteSize;
   const glm::vec2 uvHigh = uvLow + glm::vec2(uvRect.width, uvRect.height) * spriteSize;
   const glm::vec4 base = drawColor();
+  if (corners_) {
+    // The error scales with the colour the blend is multiplied by.
+    const std::uint32_t parts = gradientParts(shape, base * twistOf(*corners_));
+    if (parts > 1) shape = split(shape, parts);
+  }
   out.vertices.reserve(shape.points.size());
   for (const glm::vec2 p : shape.points) {
     const glm::vec4 colour = corners_ ? base * blend(*corners_, p) : base;
     out.vertices.push_back({origin + p * size, uvLow + p * (uvHigh - uvLow), colour});
   }
-  out.indices = shape.indices;
+  out.indices = std::move(shape.indices);
   return out;
 }
 
